The worker that creates a virtual channel still holds its place in m_pendingChannelRequests while it answers the Sender. A Sender at the limit that sends its next request as soon as an answer arrives can therefore be refused, although the earlier request is finished. By the time an answer goes out, whether success or failure, its request should no longer count as pending. Each request must still be answered at most once.

In run(), the worker calls doCreateVirtualChannel, sends ice_response or an exception through answer(), and only then lowers m_pendingChannelRequests. The Sender can react to the answer as soon as it is sent, so its next request can be dispatched on another thread before this worker reaches the decrement. The count then still includes a request that the Sender rightly regards as finished. The refusal depends on thread timing, so it would look random from the Sender's side.

The servant allows four pending requests and refuses further ones. Suppose four are pending and one of them succeeds. Under the present order, ice_response goes out while the count is 4. If the Sender's next request arrives at that moment, it raises the count to 5 and is refused. With the decrement first, the count is 3 when the answer leaves, and the next request raises it to 4, which is within the limit. A failed creation has the same problem today, because answer() also runs before the decrement, so the failure paths need the new order too.

I could raise the limit or let a request wait briefly for a place, but either would only hide the wrong order. Instead I separate the session's work from the answer. The first try block covers only doCreateVirtualChannel. Each of its handlers gives the place back, answers with the failure and returns. On success, the place is given back and ice_response follows in a try block of its own. This makes the answered flag unnecessary: a throw from ice_response can no longer reach the handlers that call answer(), so no second answer is possible. That throw is swallowed without a log line today, and I keep it that way. It still has to be caught, because it must not leave the thread's run().

Each path through run() lowers the count exactly once: the two handlers return right after answering, and the success path passes a single decrement. The cost is that a worker busy sending its answer no longer counts, so slightly more than four worker threads may exist for a short time. I accept that, since the limit is there to bound the channel creation work, and that work is over by then. The worker must still hold m_servant, because it changes the servant's counter from a detached thread. Three comments describe the old order and have to change with it: the overview at the top, the one in answer() and the one on m_servant.

A test can pin this down without relying on timing by using a callback that reads pendingChannelRequests() inside ice_response and ice_exception. For a single request it reads 1 today and should read 0 afterwards, both when the session creates the channel and when it throws. A further case should make ice_response throw and check that ice_exception is not called and that the count is still 0, not negative.

@@ -1,8 +1,8 @@
 /*
  * Takes the Sender's channel requests and answers them from worker threads. The dispatch call
  * checks the request, builds a proxy on the incoming connection and claims a place in
- * m_pendingChannelRequests; the worker then runs the session's doCreateVirtualChannel, answers the
- * callback and gives the place back. A place is given back once per request, by the worker if it
+ * m_pendingChannelRequests; the worker then runs the session's doCreateVirtualChannel, gives the
+ * place back and answers the callback. A place is given back once per request, by the worker if it
  * started and by the dispatch call if not.
  */
 #include "session/ReceiverSessionIceImpl.h"
@@ -27,30 +27,32 @@
 
     void run() override
     {
-        // Set before the response is sent, not after: if ice_response itself throws, the handlers
-        // see that an answer was already tried and do not send a second one.
-        bool answered = false;
+        // Every path gives the place back before it answers: the Sender may send its next request
+        // as soon as it has the answer, and must not be refused because of this finished one.
         try {
             m_session->doCreateVirtualChannel(m_peer, m_type);
-            answered = true;
+        } catch (const std::exception& e) {
+            --m_servant->m_pendingChannelRequests;
+            answer(e);
+            return;
+        } catch (...) {
+            --m_servant->m_pendingChannelRequests;
+            answer();
+            return;
+        }
+        --m_servant->m_pendingChannelRequests;
+        try {
             m_callback->ice_response();
-        } catch (const std::exception& e) {
-            if (!answered)
-                answer(e);
         } catch (...) {
-            if (!answered)
-                answer();
+            // An answer was already tried, so no second one is sent.
         }
-        // Reached on success and on failure, since both handlers above let the thread go on to
-        // this line. Skipping it would lose one of the places for good.
-        --m_servant->m_pendingChannelRequests;
     }
 
 private:
     void answer(const std::exception& e)
     {
-        // A failure to send is logged and stops here; if it left run(), the count would not be
-        // lowered.
+        // A failure to send is logged and stops here; it must not leave run(), as the thread has
+        // no caller to handle it.
         try {
             m_callback->ice_exception(e);
         } catch (...) {
@@ -71,7 +73,7 @@
     std::string m_type;
     ReceiverSessionIntfPtr m_session;
     // Keeps the servant alive while the detached thread runs, since run() changes the servant's
-    // counter as its last step.
+    // counter once the session's work is done.
     ReceiverSessionIceImplPtr m_servant;
 };
 
